When the tray icon comes out blank or wrong, the docked window gives no reason. Painting stops in silence if the server returns no geometry, if RENDER has no format for the window's visual, or if the icon yields no image. A failure to build the XImage passes unnoticed too.

Please make these four cases leave a warning that identifies the window and gives the facts needed to tell the causes apart, without flooding the log on repeated paints. It should also be possible to switch on a detail message when the icon image has to be rescaled. Drawing must stay as it is.

The window paints itself with X requests, and several of those steps can fail. Today each failure ends in a bare `return`, or in an `if (xi != nullptr)` that has no other branch. From the outside the results look much the same: the tray holds an empty or odd square. Whoever investigates cannot tell a server without RENDER from an icon that has no image, although the code knows at that point which of the two it met.

I want the messages in a Qt logging category of their own, `bandeja.xembed`, with `QtWarningMsg` as its default threshold. Failures then appear without any setup, while the rescaling detail stays off until a logging rule enables it. A plain `qWarning` would also report the failures, but it would give no way to filter the tray's messages or to carry the detail at a lower level. Whether the program already has a naming scheme for categories still has to be checked; the name is easy to align if it does.

The main risk is volume. The geometry query runs on each paint, and the format lookup is retried for as long as `m_destino` is 0, which it stays when the lookup fails. A warning at either point would therefore repeat with every exposure. I need some memory of what has been reported. A member would be the natural place, but that means changing the class declaration for the sake of a log line, so I prefer a function-local static at each of the two points.

A simple boolean static would be too coarse, because it would silence the failure for the rest of the process. `IconoXEmbed` makes the window with `new`, so another one may well be made later, probably when the tray is replaced, and its failure deserves its own message. So the static holds the last window reported, and a small helper, `primeraVez`, compares it with the current one. If two broken windows painted in turn, they would keep displacing each other and the warnings would repeat. I accept that, since a program probably docks a single icon at a time.

The format failure needs the most detail. `XRenderFindVisualFormat` returns null both when the extension is absent and when the visual has no matching format, and the remedies differ. I ask `XRenderQueryExtension` only on the failing path and only when a warning is due, so a healthy paint pays nothing for it. The message also carries the visual's id and the depth from `formato`. `formato.visual` defaults to null, and `XVisualIDFromVisual` dereferences its argument, so I print 0 for a null visual instead of calling it.

Take window 0x2a00007 with visual 0x21 and depth 24 on a server without RENDER. At present the first paint gets a null `pf` and returns, and so does the second, with no output from this code. With the warning in place, the first paint reports window 0x2a00007, visual 0x21, depth 24 and RENDER missing, then returns as before. The second paint finds 0x2a00007 already stored and returns silently. A new window 0x2a00009 with the same problem gets its own message.

The null image needs no such memory. `m_lado` takes the new side before the image is requested, and this part probably runs only when the side differs from `m_lado`, so one warning per size follows from the existing order. The message includes the icon's theme name and the number of sizes it offers. An empty name with 0 sizes suggests that an empty icon was passed in, whereas a name with 0 sizes points to a theme lookup that found nothing.

The rescaling detail answers a different question: why an icon looks blurred. If the tray gives a window of 24x30 and the icon returns an image of 22x22 for a side of 24, the present code scales it quietly. With the debug level enabled, it says that a 22x22 image is scaled to fit 24 px in a 24x30 window. If the image is null, its size is 0x0, so that detail precedes the warning. I leave it that way, because the order matches what the code does.

The `XImage` case is not a return. When `XCreateImage` gives null, nothing is uploaded, yet the picture is still created over the pixmap, whose contents are then undefined. Skipping the picture might be better behaviour, but that would alter drawing, which is outside this request. I only add an `else` branch that states what happened and the image's dimensions.

A test can install a message handler and paint a window built from an empty `QIcon` on an X server. It should see one `bandeja.xembed` warning, and no second one from another paint at the same size. It should match on the category, because Qt probably prints its own complaint about scaling a null image. The RENDER and geometry failures are hard to provoke in a test, so there I would rely on reading that the `return` statements still follow the warnings unconditionally.

@@ -11,6 +11,7 @@
 #include "ServidorX.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -26,6 +27,20 @@
 // What it asks of the tray (its size hints: GTK's trays give a docked window no less than its
 // minimum size), GNOME's usual size.
 constexpr int LadoInicial = 22;
+
+// Why the icon is missing or looks wrong. Warnings are on by default; the rest is asked for with
+// QT_LOGGING_RULES="bandeja.xembed.debug=true".
+Q_LOGGING_CATEGORY(registro, "bandeja.xembed", QtWarningMsg)
+
+// Whether a failure that comes back at each paint is still to be told for `ventana`. `ultima` is
+// the last window it was told for: another window gets its own warning.
+bool primeraVez(Window& ultima, Window ventana) {
+    if (ultima == ventana) {
+        return false;
+    }
+    ultima = ventana;
+    return true;
+}
 } // namespace
 
 VentanaIconoXEmbed::VentanaIconoXEmbed(const QIcon& icono, bool conAlfa)
@@ -101,14 +116,32 @@
     // The size is asked of the server on each paint, since the tray decides it. If the query
     // fails, nothing is drawn.
     if (XGetGeometry(d, ventana, &raiz, &x, &y, &ancho, &alto, &borde, &profundidad) == 0) {
+        static Window avisada = 0;
+        if (primeraVez(avisada, ventana)) {
+            qCWarning(registro, "window 0x%lx: the server gave no geometry, icon not drawn",
+                      ventana);
+        }
         return;
     }
     // The window's RENDER picture is made once, at the first paint, in the format of the window's
     // visual.
     if (m_destino == 0) {
         const ServidorX::Formato formato = ServidorX::formatoDe(d, ventana);
-        XRenderPictFormat* pf = XRenderFindVisualFormat(d, static_cast<Visual*>(formato.visual));
+        Visual* visual = static_cast<Visual*>(formato.visual);
+        XRenderPictFormat* pf = XRenderFindVisualFormat(d, visual);
         if (pf == nullptr) {
+            static Window avisada = 0;
+            if (primeraVez(avisada, ventana)) {
+                // A server without RENDER and a visual it has no format for both end here.
+                int primerEvento = 0;
+                int primerError = 0;
+                const bool conRender = XRenderQueryExtension(d, &primerEvento, &primerError) != 0;
+                qCWarning(registro,
+                          "window 0x%lx: no RENDER format for visual 0x%lx, depth %d "
+                          "(RENDER %s), icon not drawn",
+                          ventana, visual != nullptr ? XVisualIDFromVisual(visual) : 0UL,
+                          formato.profundidad, conRender ? "present" : "missing");
+            }
             return;
         }
         m_destino = XRenderCreatePicture(d, ventana, pf, 0, nullptr);
@@ -121,12 +154,20 @@
         const QSize cuadrado(lado, lado);
         QImage imagen = m_icono.pixmap(cuadrado).toImage();
         if (imagen.size() != cuadrado) {
+            qCDebug(registro, "window 0x%lx of %ux%u: icon image of %dx%d scaled to fit %d px",
+                    ventana, ancho, alto, imagen.width(), imagen.height(), lado);
             imagen = imagen.scaled(cuadrado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         // RENDER's ARGB32 format holds premultiplied alpha, which PictOpOver needs for a correct
         // blend.
         imagen = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (imagen.isNull()) {
+            // Told once for each size: m_lado already holds this one.
+            qCWarning(registro,
+                      "window 0x%lx: the icon gives no image for %d px (name \"%s\", "
+                      "%d sizes available), icon not drawn",
+                      ventana, lado, qUtf8Printable(m_icono.name()),
+                      int(m_icono.availableSizes().size()));
             return;
         }
         // The pixmap is depth 32 whatever the window's depth, to match PictStandardARGB32 below.
@@ -147,6 +188,10 @@
             xi->data = nullptr; // the QImage's
             // With data set to null, XDestroyImage frees only the XImage structure.
             XDestroyImage(xi);
+        } else {
+            // Nothing was uploaded, and the pixmap is composited all the same.
+            qCWarning(registro, "window 0x%lx: no XImage for the %dx%d icon, its pixels are undefined",
+                      ventana, imagen.width(), imagen.height());
         }
         m_imagen = XRenderCreatePicture(
             d, m_pixmap, XRenderFindStandardFormat(d, PictStandardARGB32), 0, nullptr);
